A hand-over can lose backups it was asked to pass on. Two files with the same name from different folders end up as one copy, and the list names that copy twice. A copy that shares the list file's path is overwritten by the list. A file that already lies in the hand-over folder is deleted before it is copied. The folder is also emptied when the list file's folder is missing and Execute returns false. Each existing file should arrive under a name of its own, a path given twice should be handed over once, and a missing list folder should leave everything untouched.

Execute checks the folder, empties it, and only then looks at whether the list file's folder exists. After that it walks FileList, builds each target from the bare file name, and copies. Every decision about names and sources is therefore taken after the deletion, when it is too late to protect anything. That order is the cause of two of the losses I want to remove.

The name clash is the clearest case. Take Folder as /srv/out and FileList as /a/QN.bak and /b/QN.bak. Both files give the target /srv/out/QN.bak, and CopyFileKeepDate replaces an existing target, so the folder ends up with only the content of /b/QN.bak. Neither copy throws, so copies receives /srv/out/QN.bak twice. The outside service reads a list with two entries, while one of the two backups is simply not there and nothing says so.

The second case is a source that already lies in the folder. With FileList holding only /srv/out/X.bak, ClearFolder deletes that file, and the copy then has no source to open. The exception is caught, the list comes out empty, and Execute still returns true. If that file was the only copy of the backup, the hand-over has destroyed it. The folder check makes this unlikely for the standard backup folder, but FileList is a public member that takes full paths from anywhere.

The third case is the early exit. The header promises that Execute returns false without doing anything when the list file's folder does not exist, yet ClearFolder runs before that test. The previous hand-over is gone although no new one takes its place. Moving the isDir test above the deletion makes the promise true. The return value stays false, and emptying only touches files, so the answer of the test cannot depend on which of the two comes first.

For the names I settle a plan of source and target pairs before anything is deleted. planned starts with the list file's path and the files already in place as taken, then gives each remaining source the first free target. In the first example the targets become /srv/out/QN.bak and /srv/out/QN (2).bak, and the list names both. A file whose name is not yet taken keeps exactly the target it gets today, so an ordinary backup of all databases probably hands over the same names as before.

I considered asking the disk for a free name just before each copy instead. That would also number a file around a leftover that could not be deleted, where today the copy tries to replace it. It would not protect a source in the folder either, because the deletion has already happened by then. Skipping the second file of a clash would be simpler still, but it only turns a silent loss into a documented one.

Files already in place must claim their names first, whatever their position in FileList. If /a/X.bak comes before /srv/out/X.bak and names were given strictly in order, the first copy would overwrite the second source before its turn. With the names reserved up front, /a/X.bak goes to /srv/out/X (2).bak and the file in the folder stays as it is. CopyFileKeepDate leaves a file copied onto itself alone, so the loop needs no special branch for it. The list still follows the order of FileList.

Emptying has to spare those files too. ClearFolder has its own contract, which is to delete every file of the folder, so I leave it alone and still call it when nothing is in place. Only when there is something to keep does deleteOthers go through ListMatchingFiles and remove the rest. It ignores a failed removal, just as DeleteFilesMatching does. Using two routes is slightly less tidy than one, but the usual hand-over then empties the folder exactly as it does now.

A path that appears twice in FileList needs its own rule, because otherwise the numbering would produce a second copy of the same backup. planned remembers the clean form of each source and takes it once, so the list names it once instead of twice. The comparison works on clean absolute paths, like the rest of the helpers here, and does not resolve symbolic links. It is also case-sensitive, so QN.bak and qn.bak keep their separate names as they do today.

The number goes before the last suffix, so that the copy still ends in .bak and any mask on that ending continues to match. I build the name by concatenation rather than with chained arg calls, because a percent sign in a file name could be taken for a placeholder. A file that is missing from the hand-over folder does not count as in place, since alreadyIn asks isFile. It takes the ordinary route, and a copy that throws is still left out of the list. Names are fixed before copying, so a numbered name remains numbered even if the first file of the clash fails.

Tests should pin the clash with two different contents, checking both files in the folder and both paths in the list. One test should put a source in the folder beside an unrelated file and expect only the source to survive, and another should put a same-named outside file ahead of it in FileList. A repeated path should give one entry, and a copy that would land on the list file's path should get a number. Finally, a missing list folder should return false with the old files of the hand-over folder still present.

@@ -2,7 +2,9 @@
  * Fills a hand-over folder with copies of finished backups and writes an XML list naming them.
  * Emptying and filling both begin with the same folder check, because the folder comes from a
  * setting and the files matched in it are deleted. The list is built from the copies that went
- * through, so it does not name a file whose copy threw.
+ * through, so it does not name a file whose copy threw. Which file gets which name is settled
+ * before anything is deleted, so that no file to hand over is lost to the emptying or to another
+ * file of the same name.
  */
 #include "CommonSql/BackupService.h"
 
@@ -15,9 +17,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
+// One file of the hand-over: the path it was given by and the path of its copy.
+struct THandOverFile {
+    QString Source;
+    QString Target;
+};
+
 QString clean(const QString &path) { return QDir::cleanPath(QDir(path).absolutePath()); }
+
+// Those of the files that lie directly in the folder already, as clean paths.
+QStringList alreadyIn(const QString &folder, const QStringList &files)
+{
+    QStringList found;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (info.isFile() && clean(info.absolutePath()) == clean(folder))
+            found << clean(file);
+    }
+    return found;
+}
 
 // True when folder is `protectedPath` or one of its parents.
 bool covers(const QString &folder, const QString &protectedPath)
@@ -43,6 +64,48 @@
         if (covers(folder, g))
             return true;
     return false;
+}
+
+// The file's path in the folder, numbered before the suffix ("QN (2).bak") while it is taken.
+QString freeTarget(const QString &folder, const QString &file, const QStringList &taken)
+{
+    const QFileInfo info(file);
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    QString target = QDir(folder).absoluteFilePath(info.fileName());
+    for (int n = 2; taken.contains(clean(target)); ++n)
+        target = QDir(folder).absoluteFilePath(info.completeBaseName() + QStringLiteral(" (")
+                                               + QString::number(n) + QLatin1Char(')') + suffix);
+    return target;
+}
+
+// Source and target of each file, in order; a path given twice is taken once. The files in place
+// keep their names, which are therefore taken from the start, as is the list file's.
+QList<THandOverFile> planned(const QString &folder, const QStringList &files, const QStringList &inPlace,
+                             const QString &listFile)
+{
+    QStringList taken = inPlace, seen;
+    taken << clean(listFile);
+    QList<THandOverFile> plan;
+    for (const QString &file : files) {
+        const QString source = clean(file);
+        if (seen.contains(source))
+            continue;
+        seen << source;
+        const QString target = freeTarget(folder, file, inPlace.contains(source) ? QStringList() : taken);
+        taken << clean(target);
+        plan << THandOverFile{file, target};
+    }
+    return plan;
+}
+
+// Deletes the folder's files except those in `keep`; one that cannot be deleted is left.
+void deleteOthers(const QString &folder, const QStringList &keep)
+{
+    QStringList present;
+    ListMatchingFiles(folder, QStringLiteral("*.*"), present);
+    for (const QString &file : present)
+        if (!keep.contains(clean(file)))
+            QFile::remove(file);
 }
 
 QString xmlEscaped(const QString &text) { return text.toHtmlEscaped(); }
@@ -78,16 +141,23 @@
 {
     if (refused(Folder))
         return false;
-    ClearFolder();
+    // Asked before the emptying: without a place for the list the former hand-over stays.
     if (!QFileInfo(QFileInfo(ListFile).absolutePath()).isDir())
         return false;
+    const QStringList inPlace = alreadyIn(Folder, FileList);
+    const QList<THandOverFile> plan = planned(Folder, FileList, inPlace, ListFile);
+    if (inPlace.isEmpty())
+        ClearFolder();
+    else
+        deleteOthers(Folder, inPlace);
     QStringList copies;
-    for (const QString &file : FileList) {
+    for (const THandOverFile &file : plan) {
         if (!QDir().mkpath(Folder))
             continue;
-        const QString copy = QDir(Folder).absoluteFilePath(QFileInfo(file).fileName());
+        const QString &copy = file.Target;
         try {
-            CopyFileKeepDate(file, copy, false);
+            // a file in place is its own target and is left as it is
+            CopyFileKeepDate(file.Source, copy, false);
             // Reached only when the copy did not throw, which keeps the list in step with the
             // folder.
             copies << copy;
